The tests for an unusable database file promise that the file stays, but they cannot always tell. A missing file, a folder and an empty file all compare as equal, so a refusal that deletes an empty file or a folder goes unnoticed. The full-disk test looks only at the number and size of backups, not at their content. Tighten these checks. Also show that the books can be written and read again once a missing, replaced, damaged, locked or growth-limited file is usable, because that is what the user needs after following the advice.

The weak point is `Bytes()`. It returns the content for a regular file and `""` for everything else, and `ExpectRefused` compares only that string before and after the command. Three different situations at the path therefore give the same value: nothing there, a folder there, and a regular file of length zero. The comment on `Bytes()` says the empty string is there so that the comparisons still work. They do run, but in these cases they prove very little.

Take the empty file from the loop over damaged contents. `Bytes()` gives `""` before the command. If clb deletes the file while refusing it, `Bytes()` gives `""` again and `EXPECT_TRUE(Bytes() == before)` passes. With the file type recorded as well, the first state is `regular` with no bytes and the second is `not_found` with no bytes, so the check fails as it should.

The folder case has the same hole. In `AFolderInItsPlace` the state is `""` before the command. It would still be `""` if clb removed the folder, or if it put an empty file in the folder's place. Only the missing-file test closes the gap, with its own `EXPECT_FALSE(folder.Holds(...))`. I keep that line, because it states the point directly, but the general helper should not depend on each test remembering such an extra check.

So I replace the string with a small struct, `Place`, which holds the `file_type` and the bytes. `Now()` fills it from `std::filesystem::status`, which reports a missing path as `not_found` and does not throw for it. The alternative is to keep `Bytes()` and add an `exists` or `is_directory` check to each test. That spreads the same idea over several tests, and the next test could forget it again.

The comparison moves into `ExpectStays`, which checks type and bytes separately and gives each its own message. I stay with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print a whole binary database when it fails. The two messages say which half differs, and a bare boolean does not.

The overload of `ExpectRefused` that takes the former state has to remain. Its comment explains why: reading the file in this process releases the lock that this process holds. `Now()` reads a regular file just as `Bytes()` does, so the locked test must still record the state before the other `Connection` opens. Only the type of that parameter changes.

The second need is what happens after the refusal. Each message gives advice, such as moving the folder away, bringing a backup back or trying again. The present tests stop at the message and the unchanged file. Something left beside the file could still spoil the books, and a comparison of the file alone does not see that. `ExpectUsable` therefore adds an account through the `sql` command and reads its description back. A write is the stronger probe, because a leftover lock can let a reader through.

I choose the statement with care, since it must work on the program as it stands. The file already inserts an account with `AccountID`, `Description`, `Type` and `CurrentBalance` under the key `'1'`. I use the same columns with the key `'2'` and the name `Savings`, so it does not collide in the test that has the first account already. `Sql` itself expects exit code 0 and returns the rows, so looking for `Savings` in that text is enough and assumes nothing about the exact layout of a row.

For a missing file, a folder and damaged bytes, `ExpectUsableWith` removes whatever is at the path, writes the saved whole file there and then calls `ExpectUsable`. I do not run `clb restore`, although the message for a missing file mentions it. Its arguments and its choice of backup are a separate subject that would have to be checked first. Writing known good bytes isolates the question asked here, which is whether the refusal has left anything in the way.

In the loop over damaged contents, the whole file goes back after each of the three variants. `whole` is read once before the loop, so the account added in one round is gone when the next round writes it again, and the key `'2'` is free each time. I also add a `SCOPED_TRACE` with the number of bytes. Today a failure there does not say whether the 5000 letters, the empty file or the cut file caused it.

The locked test needs a little more thought. After the refusal, `ExpectRefused` has read the file, so the lock of this process may be gone although `other` still has its pending group. `Connection::Abandon` rolls that group back and releases the write lock, so I call it straight after the refusal and before any other program touches the file. Then the file must be as it was before `other` opened it, and the books must accept a write. I do not retry `copy-budget` itself, because its result on a nearly empty budget is a different matter.

The full-disk test counts backups by adding 1 for a file of the right size and 100 for any other, and then expects 1. The sum does catch a partial copy left beside the good one, since that gives 101. It does not catch a backup overwritten with other bytes of the same length, which still gives 1. `Backups` collects name and content of each file except `order`. The test takes this map before the two refused commands, expects one entry of the database's size, and expects an identical map afterwards. For the overwritten backup the maps differ, and the test fails.

I do not compare the backup's content with the database's content. Both probably hold the same data, but a copy made through the storage may differ in a few header bytes, and the present check promises only the size. Nor do I add a write after making room on that small disk, because how much space is left beside the books and a backup depends on their size. The test with `ulimit -f 1` is the better place for that step, since the limit applies only to the one shell command and the next run is free of it.

Two smaller points complete this. The test with the file `blocked` should also expect its text to be intact, because that file is the user's as well and the message only asks for another place. And `<map>` has to be included for the new container. The existing expectations on exit codes and messages all remain, so the tests become stricter and none of them loses a check.

@@ -1,6 +1,8 @@
 // If a database file cannot be used, clb says what is wrong, where, and what to do. The file stays.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "CommandFixture.h"
 #include "engine/rows/Connection.h"
@@ -18,46 +20,92 @@
     UnusableFileTest() { EXPECT_EQ(Run("new " + Books()), 0); }
 
     [[nodiscard]] std::string File() const { return folder.Path("books/db/clb.mdb"); }
-    [[nodiscard]] std::string Bytes() const
-    {
-        // "" when the path is missing or is a folder, so the comparisons below still work.
-        return std::filesystem::is_regular_file(File()) ? folder.Read("books/db/clb.mdb") : "";
+    /// What stands at the file's path. A missing file, a folder and an empty file differ in type,
+    /// though none of them has bytes.
+    struct Place {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string bytes;  ///< "" unless it is a regular file
+    };
+    [[nodiscard]] Place Now() const
+    {
+        const std::filesystem::file_type type = std::filesystem::status(File()).type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        return {type, regular ? folder.Read("books/db/clb.mdb") : ""};
+    }
+    /// Expects the same at the file's path as before. Does not print the bytes: they are many.
+    void ExpectStays(const Place& before)
+    {
+        const Place after = Now();
+        EXPECT_TRUE(after.type == before.type) << "something else stands at " << File();
+        EXPECT_TRUE(after.bytes == before.bytes) << "other bytes are in " << File();
     }
     /// Runs a command that must refuse, print the sentences and leave the file unchanged.
     void ExpectRefused(const std::string& words, const std::string& what, const std::string& advice)
     {
-        // The bytes are read before the command runs.
-        ExpectRefused(words, what, advice, Bytes());
-    }
-    /// The same, with the file's bytes given: reading the file here would release this process's
+        // The file is read before the command runs.
+        ExpectRefused(words, what, advice, Now());
+    }
+    /// The same, with the file's state given: reading the file here would release this process's
     /// lock.
     void ExpectRefused(const std::string& words, const std::string& what, const std::string& advice,
-                       const std::string& before)
+                       const Place& before)
     {
         // Exit code 1, a message starting with the file's path and the given words, the advice
-        // anywhere in it, and the same bytes afterwards.
+        // anywhere in it, and the same at the file's path afterwards.
         EXPECT_EQ(Run(words), 1);
         EXPECT_THAT(Err(), StartsWith("clb: The database file '" + File() + "' " + what));
         EXPECT_THAT(Err(), HasSubstr(advice));
-        EXPECT_TRUE(Bytes() == before);
+        ExpectStays(before);
+    }
+    /// Expects books that can be written and read: the refusal has left nothing in the way.
+    void ExpectUsable()
+    {
+        Sql("INSERT INTO Account (AccountID, Description, Type, CurrentBalance) VALUES ('2', "
+            "'Savings', 'Bank', 0)");
+        EXPECT_THAT(Sql("SELECT Description FROM Account"), HasSubstr("Savings"));
+    }
+    /// The same, after the whole file has replaced whatever stands at its path.
+    void ExpectUsableWith(const std::string& whole)
+    {
+        std::filesystem::remove(File());
+        folder.Write("books/db/clb.mdb", whole);
+        ExpectUsable();
+    }
+    /// The backups of the books on the disk: the bytes of each, by file name.
+    static std::map<std::string, std::string> Backups(const SmallDisk& disk)
+    {
+        std::map<std::string, std::string> backups;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(disk.Path("books/db/backup"))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "order")
+                backups[name] = disk.Read("books/db/backup/" + name);
+        }
+        return backups;
     }
 };
 
 TEST_F(UnusableFileTest, AMissingFile)
 {
+    const std::string whole = folder.Read("books/db/clb.mdb");
     std::filesystem::remove(File());
 
     ExpectRefused("accounts" + Home(), "does not exist. ", "clb restore");
     // A refused command does not create the missing file.
     EXPECT_FALSE(folder.Holds("books/db/clb.mdb"));
+
+    ExpectUsableWith(whole);
 }
 
 TEST_F(UnusableFileTest, AFolderInItsPlace)
 {
+    const std::string whole = folder.Read("books/db/clb.mdb");
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());
 
     ExpectRefused("accounts" + Home(), "is a folder. ", "Move that folder away");
+
+    ExpectUsableWith(whole);
 }
 
 TEST_F(UnusableFileTest, AFileThatIsNotADatabaseOrIsCut)
@@ -65,9 +113,12 @@
     const std::string whole = folder.Read("books/db/clb.mdb");
     for (const std::string& bytes :
          {std::string(5000, 'x'), std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         folder.Write("books/db/clb.mdb", bytes);
 
         ExpectRefused("networth" + Home(), "is damaged or is no database. ", "bring a backup back");
+
+        ExpectUsableWith(whole);
     }
 }
 
@@ -76,13 +127,18 @@
     Sql("INSERT INTO Budget (Year, Period, Category) VALUES (2006, 3, 'Food')");
     // Read before the other connection opens and writes the file; that connection stays open and
     // is reported as another program's lock.
-    const std::string before = Bytes();
+    const Place before = Now();
     Connection other;
     other.Open("Data Source=" + File());
     other.Execute("UPDATE Account SET Type = 'Bank'");
 
     ExpectRefused("copy-budget 2006-04" + Home(), "is locked by another program. ", "try again",
                   before);
+
+    // The other program gives up what it wrote; then the file is free and as it was.
+    other.Abandon();
+    ExpectStays(before);
+    ExpectUsable();
 }
 
 TEST_F(UnusableFileTest, AFolderThatCannotBeMade)
@@ -95,6 +151,8 @@
 
     EXPECT_THAT(Err(), HasSubstr(folder.Path("blocked")));
     EXPECT_THAT(Err(), HasSubstr("where you may write"));
+    // The file in the way stays, too.
+    EXPECT_EQ(folder.Read("blocked"), "a file");
 }
 
 /// An account whose balance must be rewritten.
@@ -116,6 +174,9 @@
     ASSERT_EQ(Run("backup" + home), 0) << Err();
     disk.Fill();
     const std::string before = disk.Read("books/db/clb.mdb");
+    const std::map<std::string, std::string> backups = Backups(disk);
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_EQ(backups.begin()->second.size(), before.size());
 
     EXPECT_EQ(Run("check --repair" + home), 1);
     EXPECT_THAT(Err(), HasSubstr("cannot grow: the disk is full. The file is as it was before. "
@@ -124,11 +185,8 @@
     EXPECT_THAT(Err(), HasSubstr("the disk is full"));
 
     EXPECT_TRUE(disk.Read("books/db/clb.mdb") == before);
-    std::size_t backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.Path("books/db/backup")))
-        if (entry.path().filename() != "order")
-            backups += entry.file_size() == before.size() ? 1U : 100U;
-    EXPECT_EQ(backups, 1U);
+    // The good backup is untouched, and no partly written one is left beside it.
+    EXPECT_TRUE(Backups(disk) == backups);
 }
 
 TEST_F(UnusableFileTest, AnExportToAFullDiskLeavesTheOldFile)
@@ -154,7 +212,7 @@
 TEST_F(UnusableFileTest, AFileThatMayNotGrowIsAFullDisk)
 {
     ASSERT_EQ(Run("sql " + Books() + " \"" + kWrongBalance + "\""), 0);
-    const std::string before = folder.Read("books/db/clb.mdb");
+    const Place before = Now();
     // Ignoring SIGXFSZ makes a write beyond the ulimit -f size fail with an error instead of
     // ending clb, which must report it like a full disk.
     const std::string command = "trap '' XFSZ; ulimit -f 1; '" CLB_PROGRAM "' check --repair" +
@@ -163,7 +221,9 @@
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
 
     EXPECT_THAT(Err(), HasSubstr("cannot grow: the disk is full."));
-    EXPECT_TRUE(Bytes() == before);
+    ExpectStays(before);
+    // The limit held for that one command only; now the file may grow.
+    ExpectUsable();
 }
 
 }  // namespace
